The strict readers of mail record members each repeat their own handling of absent and wrong values, and the integer list reader does not follow the rule that the others keep. It clears the caller's `readable` itself only when the list is too long. A value that is not a list, or a list with an entry that is no integer, gives none without that flag being cleared there. Please make all strict readers report an unacceptable value through the caller's flag under one shared rule, with results, bounds and fallbacks otherwise unchanged, so that callers can trust one test at the end.

The opening comment promises that the strict readers clear the caller's `readable` when a value is of the wrong kind, so that a caller can run a row of readers and test the flag once. I check each strict reader against that promise. `text`, `whole64Or`, `required` and `objectList` each contain their own `readable = false` for a wrong value. `intList` contains one too, but it covers only an array whose size is above `bound`.

Everything else in `intList` is left to `fields.strictIntList(key)`, which is not given `readable`. `StateFields` is constructed with a flag of its own and documents that a strict key of the wrong kind marks that flag. So `intList` has two failure paths that may report to two different places: the length failure goes to the parameter, and the kind failure goes to whatever flag the `StateFields` object was built with.

When both are the same variable, nobody notices. That is probably how the mail decoders use it, since `StateFields` takes a `bool&` at construction and the readers take one again. Still, the signature of `intList` accepts any flag, and its declaration says that a value that is not such a list makes the record unreadable. A function that takes a `readable` reference should not depend on that reference being an alias of another one.

The flag matters more here because the result alone is ambiguous. An absent list and a refused list both come back as `std::nullopt`, and the endgame code turns that into an empty `QList<int>` with `value_or`. After that call the flag is the only thing that separates a record without points from a record with broken ones.

The smallest repair is to keep `intList` as it is and clear `readable` when the value exists but no list comes back. That would fix the symptom and add another hand-written variant of the same rule. The five strict readers already express it in five shapes: an early return, a test after conversion, a combined condition, a `fits` variable, and a delegation. The delegation is the one that drifted, so I prefer to state the rule once and let the readers supply only what differs.

What differs is small. Each reader has a way to turn a present value into a result, and that result can always say that it is empty: `std::optional` for the lists, texts and numbers, and a pointer for the objects. A template `strictMember` can therefore look the member up, call the conversion, and clear `readable` if the result tests false. Both kinds of result also have an empty value that `return {}` produces, so no second helper is needed for pointers.

The other difference is absence. `required` refuses a missing member, while the remaining four accept it. I make that an `IfAbsent` argument rather than a bare `bool`, because `readable` is already a `bool` in the same call and two of them side by side are easy to misread. JSON null needs no case of its own, because `StateFields::value` documents that it returns `nullptr` for it.

I consider passing a predicate instead of a conversion, so that `strictMember` returns only a checked `const Json*`. For `whole64Or` that would mean naming the accepted number kinds a second time next to `whole64`, which by its declaration already gives none for anything but a number. With a conversion, `whole64` can be handed over directly, and the two cannot disagree about what a number is.

In `intList` the length test must stay ahead of the conversion, because it exists so that an oversized list costs nothing. I keep it inside the conversion, and I keep calling `strictIntList` for a value that is not an array. That way the flag held by `StateFields` is still marked by `strictIntList` as today, and `readable` is cleared as well. I do not convert the entries locally, because that would duplicate the integer rule and the clamping that `StateFields` owns.

Take a member `board` holding `[1, "x"]` with a `bound` of 625, and a `readable` separate from the flag inside `fields`. Under the present lines the size 2 passes the length test and `strictIntList` refuses the second entry, so the caller should receive `std::nullopt` while its own `readable` stays true. Under the new lines the same empty result reaches `strictMember`, which sets `readable` to false. An absent `board` gives `std::nullopt` and leaves the flag alone in both versions.

Take `text` with a present empty string as the second example. Today it passes `is_string()` and comes back as an empty `QString` with `readable` untouched. The new conversion returns an engaged `std::optional<QString>` holding that empty text, and the test in `strictMember` asks whether the optional is engaged, not whether the text has characters. The number 7 under the same key gives an empty `QString` and a cleared flag before and after. In the same way, a whole number 0 remains a valid result for `whole64Or`.

`objectList` needs some care with order. The size may be read as a list length only after `is_array()` holds, and the entries should be visited only when the size fits. Short-circuiting keeps that order, and `std::all_of` stops at the first entry that is no object, as the loop does. An empty list still satisfies everything and returns a non-null pointer, which keeps it distinct from an absent one. The warning about a negative `bound` moves to the small size helper, since both list readers use the same cast.

Tests should pin down `intList` with two separate flags: a string value, a list with a text entry and a list one entry too long must each clear the caller's flag, while absent and null must not. The other strict readers deserve an absent, a wrong and a valid value each, with `required` the only one that refuses absence. A flag that is already false should also stay false after a successful read, because `strictMember` never assigns true. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads single members of a JSON record as bounded texts, whole numbers, integer lists or object
- * lists. Each keyed reader looks its member up through StateFields, and the strict ones clear the
- * caller's `readable` when the value is of the wrong kind. Nothing here sets that flag back to
+ * lists. Each keyed reader looks its member up through StateFields. The strict ones all go through
+ * strictMember, which clears the caller's `readable` when the value is of the wrong kind or beyond
+ * its bound, or when a required one is absent. Nothing here sets that flag back to
  * true, so a caller can run a row of readers and test it once at the end. The lenient readers take
  * no flag and fall back silently.
  */
@@ -15,19 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace mail_fields {
 
+namespace {
+
+// What a strict reader makes of a member that is absent or null.
+enum class IfAbsent { Accept, Refuse };
+
+// The one rule of the strict readers. `read` turns a present value into an optional or a pointer,
+// empty when the value is of the wrong kind or beyond its bound, and an empty result clears
+// `readable`. An accepted absence gives the same empty result but leaves the flag alone.
+template <typename Read>
+std::invoke_result_t<Read&, const Json&> strictMember(const StateFields& fields, const char* key,
+                                                      IfAbsent absent, bool& readable, Read read)
+{
+    const Json* v = fields.value(key);
+    if (!v) {
+        if (absent == IfAbsent::Refuse)
+            readable = false;
+        return {};
+    }
+    auto result = read(*v);
+    if (!result)
+        readable = false;
+    return result;
+}
+
+// `bound` must not be negative: the cast to size_t would turn it into a huge limit.
+bool sizeWithin(const Json& list, int bound)
+{
+    return list.size() <= std::size_t(bound);
+}
+
+}  // namespace
+
 std::optional<QList<int>> intList(const StateFields& fields, const char* key, int bound, bool& readable)
 {
-    const Json* v = fields.value(key);
-    // The length is tested before any entry is converted, so an oversized list costs nothing.
-    // `bound` must not be negative: the cast to size_t would turn it into a huge limit.
-    if (v && v->is_array() && v->size() > std::size_t(bound)) {
-        readable = false;
-        return std::nullopt;
-    }
-    return fields.strictIntList(key);
+    const auto read = [&](const Json& value) -> std::optional<QList<int>> {
+        // The length is tested before any entry is converted, so an oversized list costs nothing.
+        if (value.is_array() && !sizeWithin(value, bound))
+            return std::nullopt;
+        // This marks only the flag that `fields` holds; strictMember clears the caller's.
+        return fields.strictIntList(key);
+    };
+    return strictMember(fields, key, IfAbsent::Accept, readable, read);
 }
 
 QString word(const StateFields& fields, const char* key)
@@ -44,14 +78,12 @@
 
 QString text(const StateFields& fields, const char* key, qsizetype bound, bool& readable)
 {
-    const Json* v = fields.value(key);
-    if (!v)
-        return {};
-    if (!v->is_string()) {
-        readable = false;
-        return {};
-    }
-    return code_points::cut(kvjson::textForm(*v), bound);
+    const auto read = [bound](const Json& value) -> std::optional<QString> {
+        if (!value.is_string())
+            return std::nullopt;
+        return code_points::cut(kvjson::textForm(value), bound);
+    };
+    return strictMember(fields, key, IfAbsent::Accept, readable, read).value_or(QString());
 }
 
 std::optional<qint64> whole64(const Json& number)
@@ -78,15 +110,9 @@
 
 qint64 whole64Or(const StateFields& fields, const char* key, qint64 fallback, bool& readable)
 {
-    const Json* v = fields.value(key);
-    if (!v)
-        return fallback;
-    const std::optional<qint64> n = whole64(*v);
-    if (!n)
-        readable = false;
-    // The fallback is returned for an unreadable value too, so the result alone does not tell the
-    // two cases apart.
-    return n.value_or(fallback);
+    // The fallback is returned for an unreadable value too, so the result alone does not tell it
+    // from an absent one.
+    return strictMember(fields, key, IfAbsent::Accept, readable, whole64).value_or(fallback);
 }
 
 int wholeOr(const StateFields& fields, const char* key, int fallback)
@@ -97,29 +123,22 @@
 
 const Json* required(const StateFields& fields, const char* key, bool& readable)
 {
-    const Json* v = fields.value(key);
-    if (v && v->is_object())
-        return v;
-    readable = false;
-    return nullptr;
+    const auto read = [](const Json& value) { return value.is_object() ? &value : nullptr; };
+    return strictMember(fields, key, IfAbsent::Refuse, readable, read);
 }
 
 const Json* objectList(const StateFields& fields, const char* key, int bound, bool& readable)
 {
-    const Json* v = fields.value(key);
-    if (!v)
-        return nullptr;
-    // The size is read only once the value is known to be a list, and the loop stops at the first
-    // entry that is no object. An empty list fits and comes back as non-null, unlike an absent
-    // one.
-    bool fits = v->is_array() && v->size() <= std::size_t(bound);
-    for (std::size_t i = 0; fits && i < v->size(); ++i)
-        fits = (*v)[i].is_object();
-    if (!fits) {
-        readable = false;
-        return nullptr;
-    }
-    return v;
+    const auto isObject = [](const Json& entry) { return entry.is_object(); };
+    const auto read = [&](const Json& value) -> const Json* {
+        // The size is read only once the value is known to be a list, and the search stops at the
+        // first entry that is no object. An empty list fits and comes back as non-null, unlike an
+        // absent one.
+        const bool fits = value.is_array() && sizeWithin(value, bound)
+            && std::all_of(value.begin(), value.end(), isObject);
+        return fits ? &value : nullptr;
+    };
+    return strictMember(fields, key, IfAbsent::Accept, readable, read);
 }
 
 }  // namespace mail_fields
